When a Java method throws an exception whose own toString throws, or returns null, the host gets an error with an empty reason. If toString throws, that second exception also stays pending on the thread, where it can disturb the thread's next call into Java. In these cases the error should name the class of the exception, and nothing should stay pending. Ordinary Java exceptions must keep the text they have now.

When a Java method throws, the bridge fetches the exception with ExceptionOccurred, clears it, and calls toString on it to get the text for the SettingsException. That toString call is Java code too, and often not the library's: an exception class can override toString or the methods it relies on, and such an override can fail, for instance on a null field. The present code clears the first exception but never checks whether the second call threw. It also accepts a null result without a fallback, so result gets length 0.

Suppose a validator throws demo.BadRate, whose toString dereferences a null field. Under the present lines CallObjectMethod yields no usable string, which in practice is a null reference. The reason is then empty, and a NullPointerException is still pending on the thread. JNI allows only a few functions while an exception is pending, and looking up a class or calling a method is not among them. The next call from this thread therefore starts in a bad state, and its own ExceptionOccurred may pick up the leftover and blame a value that is fine. Validators run on the threads that ask for them, so one thread probably makes many such calls.

I want a second source of text that does not depend on the exception's own code. The class name fits: getName belongs to java.lang.Class, which is final, so the thrown type cannot override it. With describe in place, the same demo.BadRate gives the reason "demo.BadRate", and the NullPointerException is cleared. An IllegalArgumentException with the message "too long" gives "java.lang.IllegalArgumentException: too long" both before and after, because toString succeeds and its string is used directly. I considered only adding an ExceptionClear after the toString call. That would repair the thread, but whoever set the value would still get an empty reason.

Both attempts go through one small lambda, textOf, so each of them checks for a pending exception and clears it before anything else runs. The check has to come before the result is used, since JNI gives the return value no meaning when the call threw. The lambda also handles a null method ID, because GetMethodID can fail with an exception of its own, for example when memory runs out. If even getName fails, describe returns null and the reason is empty as it is today, but the thread is still left clean. A toString that returns an empty string, as opposed to null, is a valid answer and I leave it alone.

A test should use one Java class that throws an exception with a failing toString, and another whose toString returns null. Both should give the class name as the reason. After the failing one, a call to a well-behaved method on the same thread should succeed, which pins down that nothing is left pending. An ordinary exception should still give its full toString text.

@@ -9,6 +9,26 @@
 #include "Bridges.hpp"
 
 using namespace settings::core;
+
+// The text for what Java threw: that of its toString, or the name of its class if toString itself
+// throws or returns null. Leaves no exception pending: the thread's next call would meet it.
+static jobject describe(JNIEnv* env, jthrowable thrown) {
+    // Calls a method "String name()"; null if that fails.
+    auto const textOf = [env](jobject object, char const* name) -> jobject {
+        jmethodID const method =
+            env->GetMethodID(env->GetObjectClass(object), name, "()Ljava/lang/String;");
+        jobject const text = method ? env->CallObjectMethod(object, method) : nullptr;
+        // After a throw the returned reference means nothing.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            return nullptr;
+        }
+        return text;
+    };
+    jobject const text = textOf(thrown, "toString");
+    // No class of the host's can override Class.getName.
+    return text ? text : textOf(env->GetObjectClass(thrown), "getName");
+}
 
 // Calls a static method "String name(String key, String value)". Values travel as texts here;
 // get<T> gives other types for the parameters of your own methods.
@@ -33,10 +53,7 @@
     // What Java threw becomes a SettingsException: its text reaches who set the value.
     jthrowable const thrown = env->ExceptionOccurred();
     env->ExceptionClear();
-    if (thrown) {
-        method = env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
-        text = env->CallObjectMethod(thrown, method);
-    }
+    if (thrown) text = describe(env, thrown);
     ustring result(text ? std::size_t(env->GetStringLength(jstring(text))) : 0, u'\0');
     if (text)
         env->GetStringRegion(jstring(text), 0, jsize(result.size()),
